A payment reference pasted from a bank statement can contain line breaks, and today they are stored as they are, although a reference is meant to read as one line. Line breaks inside a payment's reference should become single blanks; multi-line notes must stay as entered.

validate_payment_input passes both free texts through trim_optional, which only cleans the two ends. A line break in the middle of the reference therefore survives into the payment. The reference is a short text limited to 200, the sort of value that probably ends up in one table cell or one line of an export, where a break is a nuisance. The note has a limit of 2000 and can reasonably hold several lines, so I leave it alone.

I want to normalise rather than refuse. A new field error would reject input that is accepted today and make the user repair text that the program can repair itself. The validator is the right place because it already turns the raw input into the stored form. The request that identifies an operation is made from the untrimmed input, so resending the same payment still matches its first run.

With the reference "Invoice 17\r\npart 2", the present lines keep the carriage return and the line feed, 18 characters in total. The new lines give "Invoice 17 part 2", which has 17. A break directly after a blank adds nothing, so "A \nB" becomes "A B". Blanks that follow a break are kept, as are ordinary double blanks, because I only want to replace breaks and not to reformat what someone typed. Joining comes after trimming, so breaks at the ends are already gone and do not turn into stray blanks. An absent reference stays absent.

The length check has to look at the joined text, since that is what gets stored. A reference slightly over 200 only because of its CRLF pairs can therefore pass now, and the comment on measuring needs to say so. A reversal copies the reference of the payment it takes back; for an older payment whose reference still has breaks, the reversal probably gets the one-line form, which seems right to me. Tests should pin down the CRLF case, a break after a blank, an absent reference and a note that keeps its line breaks.

@@ -27,6 +27,22 @@
 constexpr std::size_t kReferenceLimit = 200;
 constexpr std::size_t kNoteLimit = 2000;
 
+// A reference pasted from a bank statement may bring the statement's line breaks along. Each run of
+// them becomes one blank, or nothing where a blank already stands before it; other blanks stay.
+std::optional<std::string> join_lines(std::optional<std::string> text) {
+  if (!text) return text;
+  std::string joined;
+  joined.reserve(text->size());
+  for (const char c : *text) {
+    if (c != '\n' && c != '\r') {
+      joined += c;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
 // Every balance sums the document's payments row by row, in an order of the database's choosing
 // (the reversals first, by the index it sums over), and fails once a running sum leaves the range.
 // While what the document received stays within it, so does every running sum, as each reversal
@@ -48,9 +64,11 @@
   if (input.amount <= 0) push_field_error(errors, "amount", "must_be_positive");
   // Tomorrow still passes: a payment booked late in the evening may carry the next day's date.
   if (input.received_on > add_days(timestamp_date(context.at), 1)) push_field_error(errors, "received_on", "in_future");
-  std::optional<std::string> reference = trim_optional(std::move(input.reference));
+  // The reference is kept as one line; a note may have several.
+  std::optional<std::string> reference = join_lines(trim_optional(std::move(input.reference)));
   std::optional<std::string> note = trim_optional(std::move(input.note));
-  // Measured after trimming, so surrounding blanks do not count towards the limit.
+  // Measured as stored, so surrounding blanks do not count towards the limit, and a run of line
+  // breaks in the reference counts as one blank at most.
   check_length(errors, "reference", reference, kReferenceLimit);
   check_length(errors, "note", note, kNoteLimit);
   // The checks above only collect, so a caller with a zero amount and a date too far ahead learns
